The simulated GitHub keeps a limited number of issued tokens, and once that limit is passed it discards the oldest record whatever its condition. A token that is unused and well within its hour can therefore be thrown away while used or expired ones stay in the list, and the runner holding it is then refused. When room is needed, tokens that can no longer be redeemed should go first, and a redeemable one should go only when no such token is left. The limit, the one-hour lifetime and the rules for accepting a token stay as they are.

Today issueToken appends the new record to state["tokens"] and then, while the array holds more than 64 records, erases the one at tokens.begin(). Position is the sole criterion. Neither "used" nor "expiresAt" is consulted, although both fields sit in each record that this function writes. A dropped record cannot be redeemed afterwards, because redeemToken refuses when the lookup gives it a null record.

That is harmless while the oldest record is also the least useful one, but nothing guarantees this. Redeeming a token sets "used" to true and leaves the record in the array, so a scenario that registers and removes many runners fills the list with spent records. A token that was issued earlier and is still waiting for its runner then sits in front of them and is the first to go. The real service has no reason to refuse such a token, so the simulation would fail a configuration step for a cause that exists only in its own bookkeeping.

Take an array of 64 records in which the first is unused with 50 minutes left and the other 63 are used. Issuing one more token makes 65, and the present loop erases the first record, so redeeming that token returns false. Under the new rule the search passes over the first record, finds the second, which is used, and erases that one. The array is back at 64, and the waiting token is still accepted for its repository and purpose. If all 64 earlier records are still redeemable, the search finds none to prefer and the first record goes, exactly as it does today.

The decision needs one definition of a token that can still be redeemed, and redeemToken already contains it in its condition: "used" must be false, with a missing field counting as true, and "expiresAt" must not be less than the current time, with a missing field counting as 0. I move these two checks into a helper, isRedeemable, and call it from both places. Writing them a second time in the trimming code would let the two drift apart, and then the list could discard a token that redeemToken would have accepted. The repository and purpose comparisons stay in redeemToken, since they depend on the request and not on the state of the token.

I considered removing every spent record as soon as a token is issued, or erasing a record at the moment it is redeemed. Both would be short, but they would change the state file well below the limit, and a test or a person inspecting that file may look at the "used" flag. Raising the limit would merely postpone the same loss. Choosing a better victim when the array is over 64 leaves smaller lists untouched and solves the actual problem.

The boundary of the expiry has to stay put. At a clock value of 10000, a record with "expiresAt" 10000 is accepted today and one with 9999 is refused, so the helper compares with >= to give the same answers. issueToken should read the clock once and use that value both for the new expiry and for the trimming. The new record then expires 3600 seconds after the very moment it is judged against, so it can never be picked as spent. The fallback cannot hit it either, because it stands last in an array of at least 65 records.

A state file can also be written by hand. An array with more than 65 records still shrinks to 64, since the search runs again for each record to be dropped. An entry that is not a JSON object has no fields to read, so the helper tests is_object() first and treats the entry as spent. The repeated search from the front is linear, which does not matter for a list of this size.

Tests should pin down the mixed case above, once with used records and once with expired ones, and check that the waiting token is still redeemed. Another should issue 65 tokens without redeeming any and confirm that the first is refused and the second accepted. A last one should check that a list of 64 or fewer keeps its used records. No caller has to change: the gh program dumps what issueToken returns, and that object keeps its "token" and "expires_at" members.

@@ -12,6 +12,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,27 @@
         if (element.value(key, json()) == value)
             return &element;
     return nullptr;
+}
+
+constexpr std::size_t maxTokens = 64;
+
+// Whether a token record can still be redeemed at `now`. Missing fields count against the token:
+// "used" defaults to true and the expiry to 0.
+bool isRedeemable(const json& token, std::time_t now)
+{
+    return token.is_object() && !token.value("used", true)
+        && token.value("expiresAt", std::time_t{0}) >= now;
+}
+
+// Cuts the list down to maxTokens. The oldest token that can no longer be redeemed goes first; when
+// there is none, the oldest of all goes, and can then no longer be redeemed.
+void trimTokens(json& tokens, std::time_t now)
+{
+    auto isSpent = [now](const json& token) { return !isRedeemable(token, now); };
+    while (tokens.size() > maxTokens) {
+        auto spent = std::find_if(tokens.begin(), tokens.end(), isSpent);
+        tokens.erase(spent != tokens.end() ? spent : tokens.begin());
+    }
 }
 
 std::string randomToken()
@@ -180,24 +202,23 @@
 
 json issueToken(json& state, const std::string& repo, const std::string& purpose)
 {
-    std::time_t expires = wallClockNow() + 3600;
+    // One reading of the clock serves both the expiry and the trimming, so the new token is never
+    // taken for a spent one.
+    std::time_t now = wallClockNow();
+    std::time_t expires = now + 3600;
     json token = {{"token", randomToken()}, {"repo", repo}, {"purpose", purpose}, {"expiresAt", expires}, {"used", false}};
     json& tokens = state["tokens"];
     tokens.push_back(token);
-    // The oldest tokens go first: adding a 65th drops the first, which can then no longer be
-    // redeemed.
-    while (tokens.size() > 64)
-        tokens.erase(tokens.begin());
+    trimTokens(tokens, now);
     return {{"token", token["token"]}, {"expires_at", isoTimestamp(expires)}};
 }
 
 bool redeemToken(json& state, const std::string& token, const std::string& repo, const std::string& purpose)
 {
     json* record = findInArray(state["tokens"], "token", token);
-    // Missing fields count against the token: "used" defaults to true and the expiry to 0. A
-    // refused attempt does not use it up.
-    if (record == nullptr || record->value("used", true) || record->value("repo", "") != repo
-        || record->value("purpose", "") != purpose || record->value("expiresAt", std::time_t{0}) < wallClockNow())
+    // A refused attempt does not use the token up.
+    if (record == nullptr || !isRedeemable(*record, wallClockNow()) || record->value("repo", "") != repo
+        || record->value("purpose", "") != purpose)
         return false;
     (*record)["used"] = true;
     return true;
